The test that colour conditions are refused and nothing is stored checks the same outcome twice: once for bad conditions and once for bad arguments. The second copy leaves the program's output out of a wrong exit code's failure message, and its table wraps each expected message in a one-element list. State the common expectations once and make the table plain, with every present check kept.

RefusesColourConditionsTheGrammarRefusesAndStoresNothing has two loops that run the admin program and then ask the same three things: exit code 2, an expected text on standard error, and ADMNH rows equal to the snapshot in before. The first loop varies the XML and the second varies the arguments, but the expectations are written out in both. The copies already differ slightly, because the first streams run.out when the exit code is wrong and the second does not. If a command in the second loop wrongly succeeded, the failure would show the code without what the program printed.

The second table is awkward for a different reason. It is declared as an array of QStringList pairs, so the expected message has to be a list as well. A comment explains the one-element list, and the loop unwraps it with says.first(). A QPair of QStringList and QString says directly what an entry is, and the structured binding in the loop keeps working. A local struct would do as well, but it would need a second name beside Refusal for only two members.

I put the common part in a lambda, expectRefused, at the top of this test, together with the snapshot it compares against. Merging the two tables into one is the other obvious route, but the cases are not alike: the first loop also requires "Nothing was stored." on standard error, while the second makes no such claim. A single loop would either demand that text of the argument errors, which the test does not establish today, or need a flag to skip it. Returning the ProgramRun from the lambda lets the first loop keep its extra check beside the call. A fixture member would be broader than needed, since the snapshot here is of ADMNH alone.

Take the entry for "colour set NOCO KPVI42 -". At present its message is the list {"There is no company NOCO."}, and says.first() yields the text that is searched for. With the new table says is that text itself, and expectRefused searches for the same string, expects 2 and compares ADMNH again. For the case named "not xml", the input "<colormanager><head>" still goes to the same set command, must still give "The colour conditions are not well-formed XML.", and must still report that nothing was stored.

The lambda uses only EXPECT macros, so it can return a value and a failing case does not stop the ones after it. Failures are now reported at lines inside the lambda, which makes the SCOPED_TRACE in each loop important; both stay, so the case name or the joined arguments still identify the culprit. Taking the snapshot at the start of the test is safe because it still precedes the first admin call, and building the tables only assembles strings. No new case is needed, as the set of inputs and the checks on each remain what they are.

@@ -492,6 +492,16 @@
 
 TEST_P(AdminTool, RefusesColourConditionsTheGrammarRefusesAndStoresNothing)
 {
+    // ADMNH rows before the refusals; each refusal must leave them equal.
+    const QStringList before = tableRows(direct(), "ADMNH");
+    // Runs a command that must exit 2 with the message says and leave ADMNH as it was.
+    const auto expectRefused = [&](const QStringList& arguments, const QByteArray& input, const QString& says) {
+        const ProgramRun run = admin(arguments, input);
+        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+        EXPECT_EQ(tableRows(direct(), "ADMNH"), before);
+        return run;
+    };
     struct Refusal {
         const char* name;
         QString xml;
@@ -511,29 +521,23 @@
         {"not xml", "<colormanager><head>", "The colour conditions are not well-formed XML."},
         {"other root", "<colours/>", "The colour conditions need the root element <colormanager>."},
     };
-    // ADMNH rows before the refusals; each refusal must leave them equal.
-    const QStringList before = tableRows(direct(), "ADMNH");
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        const ProgramRun run = admin({"colour", "set", "DEMO", "KPVI42", "-"}, r.xml.toUtf8());
-        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(r.says)) << run.err.toStdString();
-        // Every refusal says that nothing was stored, and ADMNH stays as it was.
+        const ProgramRun run = expectRefused({"colour", "set", "DEMO", "KPVI42", "-"}, r.xml.toUtf8(), r.says);
+        // A refusal of the conditions themselves also says that nothing was stored.
         EXPECT_TRUE(run.err.contains("Nothing was stored.")) << run.err.toStdString();
-        EXPECT_EQ(tableRows(direct(), "ADMNH"), before);
-    }
-    // Each entry holds the arguments and a one-element list with the expected message.
-    const QStringList usage[][2] = {{{"colour", "set", "NOCO", "KPVI42", "-"}, {"There is no company NOCO."}},
-                                    {{"colour", "remove", "DEMO", "ACTI01"}, {"ACTI01 has no colour conditions"}},
-                                    {{"colour", "set", "DEMO", "KP'VI", "-"}, {"The program code \"KP'VI\""}},
-                                    {{"colour", "get", "DEMO"}, {"Use: colour list COMPANY [PROGRAM]"}}};
+    }
+    // Commands refused for their arguments, each with the expected message.
+    const QPair<QStringList, QString> usage[] = {
+        {{"colour", "set", "NOCO", "KPVI42", "-"}, "There is no company NOCO."},
+        {{"colour", "remove", "DEMO", "ACTI01"}, "ACTI01 has no colour conditions"},
+        {{"colour", "set", "DEMO", "KP'VI", "-"}, "The program code \"KP'VI\""},
+        {{"colour", "get", "DEMO"}, "Use: colour list COMPANY [PROGRAM]"},
+    };
     // kGoodColours is on standard input so that only the arguments can cause the refusal.
     for (const auto& [arguments, says] : usage) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = admin(arguments, kGoodColours);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(says.first())) << run.err.toStdString();
-        EXPECT_EQ(tableRows(direct(), "ADMNH"), before);
+        expectRefused(arguments, kGoodColours, says);
     }
 }
 
